The market search history grows without bound. Every new keyword passed to upsertSearchHistory adds a row to searchHistoryList, nothing in that call removes an old one, and selectSearchHistory loads the whole table each time. Saving a keyword should leave the history at no more than the 1000 most recent entries, dropping the oldest ones first. The keyword just saved must always survive, even when its time is older than all the others. The call must still answer the row count of the saved keyword, not of dropped entries, and an invalid time must still fail at the co_await without touching the history.

At present upsertSearchHistory fills a SearchHistoryListCompanion with the keyword and the time and passes it to upsertTableRow, naming createTime as the column to update. The keyword is the primary key, so a repeated search only moves the time of its row. A keyword that is not stored yet always adds a row, though, and the call does nothing about the rows that are already there. The only removal next to it is clearSearchHistory, which empties the table completely.

The cost lands in selectSearchHistory, which selects all rows ordered by createTime and turns each of them into a SearchHistoryListData. A user who searches for years therefore pays for every keyword ever typed whenever the history is read. Old entries at the far end of such a list are of little use, so a bound on the table is the missing piece. I choose 1000, which is generous for a list that a person reads and still keeps both the select and the sorting small.

I could put a LIMIT into selectSearchHistory alone, but that would only hide the growth, because the file would keep every row. It would also shorten the answer for rows that reach the table by another route, such as a batch. Trimming at the moment a keyword is saved deals with the cause, so the select keeps its SQL. A table that is already too long is still listed in full until the next keyword is saved, and a comment on selectSearchHistory says so.

The trim is one DELETE. Its inner select takes all keywords except the one being saved, orders them from newest to oldest, skips the first 999 and yields the rest for deletion. Leaving the saved keyword out has two effects. Its place among the 1000 is reserved, so 999 others plus this one make exactly the limit. It also cannot be dropped by its own call, which would otherwise happen if the device clock had been set back and its time were older than the rest.

Times are stored in whole seconds, so several keywords can share one createTime. I add rowid DESC as the second sort key, so that the choice between such rows is fixed and the row inserted later is kept. That ordering matters only for what the trim drops. The ORDER BY in selectSearchHistory stays as it is, because changing the listed order is not part of the need.

Take a table with 1000 keywords, k1 the oldest and k1000 the newest, and a search for the new keyword "gold". With the present lines the table holds 1001 rows afterwards. With the new ones the inner select sees 1000 other keywords, skips 999 and yields k1, so k1 goes, "gold" is stored and 1000 rows remain. If the user searches for k5 again instead, there are only 999 others, the offset passes all of them, nothing is deleted and k5 just gets its new time. A table of 1500 rows that meets a new keyword loses 501 rows at once and also ends at 1000.

Both statements belong in one job. The worker runs its jobs one after another, so no other statement of this object can come between them. I run the trim first and return the result of the upsert, because callers expect the number of rows changed by the saved keyword. For "gold" that answer stays 1, whether the trim deletes no rows or 501. This order also means that a failed trim ends the job before the keyword is written, so the caller never gets an error for a keyword that was in fact stored.

The two writes are not wrapped in a transaction. Connection::runBatch would provide one, but it returns no row count, and I would have to make the answer up. The worst case without it is that the trim succeeds and the upsert then fails, which costs entries that were about to be dropped anyway. That seems an acceptable price for search history.

One detail of error delivery needs care. upsertTableRow is a coroutine, so an invalid searchedAt, which chatUpsertOp refuses with InvalidData, reaches the caller at its co_await. If upsertSearchHistory built the statement as a plain function, the exception would escape from the call itself. I therefore make the method a coroutine and build both operations in it before run() queues anything, so an invalid time also leaves the history untouched. The reference parameters are safe, because they are read only before the first suspension and the job owns its two operations.

A test should store 1000 keywords with rising times, save one more, and expect 1000 rows, the oldest gone and an answer of 1. Further cases are a repeated keyword at the limit, which must drop nothing, and a new keyword whose time is older than all the others, which must still be listed. An invalid time on a full table should fail with InvalidData at the co_await and leave all 1000 rows in place. Histories below the limit should behave as they do today, since the offset then passes every row.

@@ -3,6 +3,7 @@
  * answer back to the UI thread. A method binds its arguments as ?1, ?2 and so on, and hands a
  * lambda or a finished write to run() or write(). There, post() starts the worker on first use and
  * queues the job, and a shared JobResult carries the value or exception to the waiting coroutine.
+ * One job may run several statements; no other job of the same store comes between them.
  * The Reader types turn the columns of a joined select into row objects. Closing sets m_closing
  * first, so new calls are refused while queued ones still finish.
  */
@@ -36,6 +37,8 @@
 constexpr int kMaxUserIdLength = 32;
 // Items per page of a chat room and of a media gallery.
 constexpr qint64 kPageSize = 20;
+// Keywords that the search history holds at most after one was saved.
+constexpr qint64 kMaxSearchHistory = 1000;
 
 // Called on the worker thread from JobResult::finish, so it must not resume the coroutine itself:
 // the code after the caller's co_await would then run on the worker.
@@ -177,6 +180,29 @@
 ChatWriteOp fixedWrite(const std::string &sql, Args args)
 {
     return ChatWriteOp{std::make_shared<const std::string>(sql), std::nullopt, std::move(args)};
+}
+
+// The keyword itself is the row's id, so searching for it again meets the existing row. Only
+// createTime is named for the update, which moves the keyword to the top of selectSearchHistory.
+// Throws InvalidData for a time that is not valid.
+ChatWriteOp searchHistoryUpsert(const QString &keyword, const QDateTime &searchedAt)
+{
+    SearchHistoryListCompanion row;
+    row.id = keyword;
+    row.createTime = searchedAt;
+    return chatUpsertOp(std::move(row), {QStringLiteral("createTime")});
+}
+
+// Makes room for the keyword about to be saved: of all other keywords the newest
+// kMaxSearchHistory - 1 stay and the rest are deleted. The keyword itself is left out of the
+// count, so it is never dropped, not even when its time is older than all the others. Within one
+// second the row inserted later counts as the newer one. LIMIT -1 means no limit; SQLite takes an
+// OFFSET only behind a LIMIT.
+ChatWriteOp searchHistoryTrim(const QString &keyword)
+{
+    return fixedWrite("DELETE FROM searchHistoryList WHERE id IN (SELECT id FROM searchHistoryList WHERE id <> ?1 "
+                      "ORDER BY createTime DESC, rowid DESC LIMIT -1 OFFSET ?2)",
+                      argsOf(keyword, kMaxSearchHistory - 1));
 }
 
 // `expected`: rows to make room for at once (a list as long as the last
@@ -871,6 +897,8 @@
 
 // ---- Search history ----
 
+// Has no limit of its own, because upsertSearchHistory keeps the table short. A table that is
+// longer all the same is listed in full until the next keyword is saved.
 QCoro::Task<QList<SearchHistoryListData>> ChatDatabase::selectSearchHistory()
 {
     return run<QList<SearchHistoryListData>>([](Connection &c) {
@@ -878,14 +906,20 @@
     });
 }
 
-// The keyword itself is the row's id, so searching for it again meets the existing row. Only
-// createTime is named for the update, which moves the keyword to the top of selectSearchHistory.
+// Saves the keyword and drops the oldest ones past kMaxSearchHistory. A coroutine, so that an
+// invalid time fails at the caller's co_await; both statements are made before anything is queued,
+// and the references are not used after that.
 QCoro::Task<qint64> ChatDatabase::upsertSearchHistory(const QString &keyword, const QDateTime &searchedAt)
 {
-    SearchHistoryListCompanion row;
-    row.id = keyword;
-    row.createTime = searchedAt;
-    return upsertTableRow(row, {QStringLiteral("createTime")});
+    auto upsert = searchHistoryUpsert(keyword, searchedAt);
+    auto trim = searchHistoryTrim(keyword);
+    auto task = run<qint64>([trim = std::move(trim), upsert = std::move(upsert)](Connection &c) {
+        // The trim goes first: if it fails, the keyword is not stored either. Its row count is
+        // dropped, since the answer is about the keyword only.
+        c.write(trim);
+        return c.write(upsert);
+    });
+    co_return co_await std::move(task); // unguarded: nothing follows
 }
 
 QCoro::Task<qint64> ChatDatabase::clearSearchHistory()
